The login tests cover a refused second login, the refusal while logged in, the account start after success, cancelling, a host logout, the ten-minute limit and a failure that overlaps the next login. In these scenarios the login that runs is always a QR login, so a fault that affects password logins alone would go unnoticed.

Run these scenarios for password logins as well as QR logins, with results reported separately per method. Expected notifications and log texts must name the method under test. Keep the existing QR checks at least as strict, and change nothing outside the tests.

The seven scenarios I am looking at all follow one pattern. Each sets the `qrLogin` hook, calls `CallError("login.qr")`, and then compares what the bridge writes with text that often has `qr` fixed in it. In `SecondLoginIsBusyFirstGoesOn` a password login appears only as the second login, which the slot refuses. None of the seven lets a password login run to success, to a cancel or to the time limit.

The bridge handles the two methods through shared code. `startLogin` and `loginTask` both take the method as a string, and the login function is passed in as a `LoginFunc`. The slot, the limit, the outcome and the failure line are therefore probably the same for both methods. That is a reason to pin the behaviour down: a later special case for one method should not be able to break the other silently.

The simplest alternative is to copy the seven bodies and replace `qr` with `password`. I do not want that. `AFailureDoesNotOverwriteTheNextLogin` in particular has careful ordering, with a gate, a release guard and a log hook, and two copies of it would drift apart. A loop over both methods inside one test body is no better, because the second round would inherit the captured lines, the log and the account of the first.

A value-parameterized fixture fits better. GoogleTest builds a fresh `BridgeTest` for every parameter, so each run gets its own sink, clock, store and bridge. A failure also carries the method in its test name. I call the fixture `EitherLoginTest` and derive it from `BridgeTest` and `WithParamInterface<const char*>`. `LoginTest` stays as the alias for tests that are about one method.

The tests should read as before, so the fixture hides only what differs between the methods. `SetExchange` assigns the hook that belongs to the method, `Start` sends the matching request, and `Params` supplies the e-mail and password that `login.password` needs. The other hook stays empty. In the fixture, an empty hook makes the login fail with `LOGIN_FAILED`, so a request routed to the wrong exchange cannot pass as a success.

For the expected text I want whole strings, as today, because they also check the member order. `Step` builds the login object from the method and the remaining members, and `LoginLine` wraps that object in the notification. For `qr`, `Step(R"("phase":"starting")")` gives `{"method":"qr","phase":"starting"}`, which is exactly the literal the busy test compares with now. For `password` it gives `{"method":"password","phase":"starting"}`.

The final comparison in the busy test shows why the text has to follow the method. If I only switched the request to `login.password`, the last line should be `{"jsonrpc":"2.0","method":"login","params":{"method":"password","phase":"done"}}`. The present expectation has `"method":"qr"` in that position, so it would fail on a correct bridge. `LoginLine(R"("phase":"done")")` produces the right line for either method, and the two busy checks after the first login still try both kinds.

The cancel scenario has `qr` in two roles. In the log entry `login (qr) failed: ...` it is the method, so I build that part from `Method()`. In `qr poll: ` it is just the prefix the hook wraps around the cause, so I shorten it to `poll: ` for both methods. The check loses nothing: the notification is still compared as a whole line, and the message must still be the wrapped text followed by `context canceled`.

The overlapping-failure scenario needs the most care. Its `onLog` hook looks for the first failure's log entry and starts the next login from inside the failing task. With `password` the entry should read `login (password) failed: LOGIN_FAILED: first`, so the needle has to be built at run time. The bridge may still write log entries after the test body has returned, since `TearDown` is what waits for the tasks.

That makes the capture matter. Today the search text is a literal, and a late entry that does not contain it never gets as far as the local `started`. If the needle were a local string captured by reference, every late entry would read a destroyed object. I therefore hold it by value in the lambda as `failed`. The rest of the hook keeps its order, so `started` is still touched only when the entry matches.

`HostLogoutCancelsTheLogin` currently only waits for a line with `"error":"LOGIN_CANCELED"`, which says nothing about which method is reported. The gate returns the context's own error, whose text is `context canceled`, so the full failed line is known. I keep the wait and add a comparison of the last login notification with that line.

`TenMinuteLimit` searches the failed line for the error and message but does not check the method either. I replace the search with equality on the whole line. For a password login that line is `{"jsonrpc":"2.0","method":"login","params":{"method":"password","phase":"failed","error":"LOGIN_EXPIRED","message":"context deadline exceeded"}}`. Equality covers everything the search covered, and gtest prints both strings on a mismatch, so the extra `<< failed` is no longer needed. The 600-second timer check now applies to both methods. I expect the limit to be common to them, since one `loginTask` serves both.

The refusal while logged in and the success scenario need only the request and the hook to follow the method. The text `LOGIN_BUSY: already logged in` and the order `loggingIn`, `starting`, `ready` stay as they are. `StoreSession` writes the same session in both runs, which is fine because these checks are about stages and the account count, not about the stored login method.

One visible effect is that the seven tests get new names, such as `Methods/EitherLoginTest.TenMinuteLimit/password`, so a filter written for the old `LoginTest` names would no longer select them. I name the lambda parameter in the instantiation `p` rather than `info`, because GoogleTest's macro probably has an `info` of its own that a shadowing warning would pick up. No production code or shared fixture has to change.

@@ -17,6 +17,42 @@
 
 using LoginTest = BridgeTest;
 
+// Runs each of its tests once per login method: the slot, the time limit and the handling of the
+// outcome must be the same for both.
+class EitherLoginTest : public BridgeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Method() const { return GetParam(); }
+
+  // The parameters of this method's request.
+  std::string Params() const {
+    return Method() == "password" ? R"({"email":"a@b","password":"p"})" : "";
+  }
+
+  // Sets the hook in place of this method's exchange. The other hook stays empty and fails its
+  // login, so a request that reaches the wrong exchange cannot pass for a success.
+  void SetExchange(std::function<base::Error(const base::Context&)> fn) {
+    (Method() == "password" ? passwordLogin : qrLogin) = std::move(fn);
+  }
+
+  // Asks for a login with this method; gives the error text, or "ok".
+  std::string Start() { return CallError("login." + Method(), Params()); }
+
+  // The JSON of one step of this method's login; members is what follows the method.
+  std::string Step(const std::string& members) const {
+    return R"({"method":")" + Method() + R"(",)" + members + "}";
+  }
+
+  // The whole "login" notification for such a step.
+  std::string LoginLine(const std::string& members) const {
+    return R"({"jsonrpc":"2.0","method":"login","params":)" + Step(members) + "}";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EitherLoginTest, ::testing::Values("qr", "password"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
 // The "login" notifications written so far.
 std::vector<std::string> Logins(CaptureSink& sink) {
   std::vector<std::string> out;
@@ -28,29 +64,28 @@
   return out;
 }
 
-TEST_F(LoginTest, SecondLoginIsBusyFirstGoesOn) {
+TEST_P(EitherLoginTest, SecondLoginIsBusyFirstGoesOn) {
   Gate gate;
   // The closed gate keeps the first login running for as long as the test needs it to.
-  qrLogin = [&](const base::Context& c) { return gate.Wait(c); };
-  ASSERT_EQ(CallError("login.qr"), "ok");
+  SetExchange([&](const base::Context& c) { return gate.Wait(c); });
+  ASSERT_EQ(Start(), "ok");
   EXPECT_EQ(CallError("login.qr"), "LOGIN_BUSY");
   // QR and password logins share one slot, so the kind of the second one makes no difference.
   EXPECT_EQ(CallError("login.password", R"({"email":"a@b","password":"p"})"), "LOGIN_BUSY");
   StateInfo info = b->stateInfo();
   EXPECT_EQ(info.Stage, "loggingIn");
   ASSERT_TRUE(info.Login);
-  EXPECT_EQ(info.Login->toJson().dump(), R"({"method":"qr","phase":"starting"})");
+  EXPECT_EQ(info.Login->toJson().dump(), Step(R"("phase":"starting")"));
   gate.Open();
   ASSERT_FALSE(sink->WaitFor(R"("phase":"done")").empty());
-  EXPECT_EQ(Logins(*sink).back(),
-            R"({"jsonrpc":"2.0","method":"login","params":{"method":"qr","phase":"done"}})");
-}
-
-TEST_F(LoginTest, RefusedWhileLoggedInAcceptedAfterServiceLogout) {
+  EXPECT_EQ(Logins(*sink).back(), LoginLine(R"("phase":"done")"));
+}
+
+TEST_P(EitherLoginTest, RefusedWhileLoggedInAcceptedAfterServiceLogout) {
   StoreSession();
   b->startAccount();
   ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
-  HandlerResult r = Call("login.qr");
+  HandlerResult r = Call("login." + Method(), Params());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(classify(r.error()).Text(), "LOGIN_BUSY: already logged in");
   // The fake is marked first, so that account and bridge agree by the time the next login is asked
@@ -58,20 +93,20 @@
   LastAccount()->loggedOut = true;
   b->onLoggedOut();
   Gate gate;
-  qrLogin = [&](const base::Context& c) { return gate.Wait(c); };
-  EXPECT_EQ(CallError("login.qr"), "ok");
+  SetExchange([&](const base::Context& c) { return gate.Wait(c); });
+  EXPECT_EQ(Start(), "ok");
   gate.Open();
   ASSERT_FALSE(sink->WaitFor(R"("phase":"done")").empty());
 }
 
-TEST_F(LoginTest, SuccessStartsTheAccount) {
-  qrLogin = [&](const base::Context&) {
+TEST_P(EitherLoginTest, SuccessStartsTheAccount) {
+  SetExchange([&](const base::Context&) {
     // The session has to be stored before the hook returns, since success leads straight on to the
     // account.
     StoreSession();  // the login writes the session
     return base::Error{};
-  };
-  ASSERT_EQ(CallError("login.qr"), "ok");
+  });
+  ASSERT_EQ(Start(), "ok");
   ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
   auto states = States();
   // At least three, because only the order of the first ones matters here and later states may
@@ -83,19 +118,19 @@
   EXPECT_EQ(accountsMade, 1);
 }
 
-TEST_F(LoginTest, CancelDuringTheLogin) {
-  Gate gate;
-  qrLogin = [&](const base::Context& c) {
+TEST_P(EitherLoginTest, CancelDuringTheLogin) {
+  Gate gate;
+  SetExchange([&](const base::Context& c) {
     // The wrap adds text but keeps the cause, and the message sent to the host shows the whole
     // chain.
-    return base::Errorf("qr poll: {}", base::W(gate.Wait(c)));
-  };
-  ASSERT_EQ(CallError("login.qr"), "ok");
+    return base::Errorf("poll: {}", base::W(gate.Wait(c)));
+  });
+  ASSERT_EQ(Start(), "ok");
   ASSERT_EQ(CallError("login.cancel"), "ok");
   ASSERT_FALSE(sink->WaitFor(R"("phase":"failed")").empty());
   EXPECT_EQ(Logins(*sink).back(),
-            R"({"jsonrpc":"2.0","method":"login","params":{"method":"qr","phase":"failed",)"
-            R"("error":"LOGIN_CANCELED","message":"qr poll: context canceled"}})");
+            LoginLine(R"("phase":"failed","error":"LOGIN_CANCELED",)"
+                      R"("message":"poll: context canceled")"));
   // The lines are the loggingIn state, the failure and the loggedOut state. The failure comes
   // before the last state, so having seen it is not enough to read States().
   ASSERT_TRUE(sink->WaitLines(3));
@@ -103,15 +138,16 @@
   EXPECT_FALSE(States().back().contains("login"));
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("login (qr) failed: qr poll: context canceled"), std::string::npos);
+  EXPECT_NE(log[0].find("login (" + Method() + ") failed: poll: context canceled"),
+            std::string::npos);
   // A new login may start now.
-  qrLogin = nullptr;
-  EXPECT_EQ(CallError("login.qr"), "ok");
+  SetExchange(nullptr);
+  EXPECT_EQ(Start(), "ok");
 }
 
 // The failing login's task has let go of loginCancel when it logs the failure; a login accepted
 // right then is the one that runs, and the failure must leave its record and stage alone.
-TEST_F(LoginTest, AFailureDoesNotOverwriteTheNextLogin) {
+TEST_P(EitherLoginTest, AFailureDoesNotOverwriteTheNextLogin) {
   Gate second;
   // Opens the gate on each way out, a failed ASSERT included. It is declared after the gate and so
   // is destroyed before it.
@@ -120,22 +156,23 @@
     ~Release() { g.Open(); }
   } release{second};
   std::atomic<int> runs{0};
-  qrLogin = [&](const base::Context& c) -> base::Error {
+  SetExchange([&](const base::Context& c) -> base::Error {
     // Only the first run fails; the one started from the log hook takes the other branch and
     // waits.
     if (++runs == 1) return NewError(code::kLoginFailed, "first");
     return second.Wait(c);
-  };
+  });
   std::atomic<bool> started{false};
   // Runs inside the first login's task, in the middle of its failure handling, which is exactly
   // the moment under test. The exchange makes sure that only one login is started from here.
-  onLog = [&](const std::string& entry) {
-    if (entry.find("login (qr) failed: LOGIN_FAILED: first") != std::string::npos &&
-        !started.exchange(true)) {
-      EXPECT_EQ(CallError("login.qr"), "ok");
+  // The text searched for is held by value, as entries may still come after the test body ends.
+  onLog = [&, failed = "login (" + Method() + ") failed: LOGIN_FAILED: first"](
+              const std::string& entry) {
+    if (entry.find(failed) != std::string::npos && !started.exchange(true)) {
+      EXPECT_EQ(Start(), "ok");
     }
   };
-  ASSERT_EQ(CallError("login.qr"), "ok");
+  ASSERT_EQ(Start(), "ok");
   ASSERT_FALSE(sink->WaitFor(R"("message":"LOGIN_FAILED: first")").empty());
   ASSERT_TRUE(started);
   // The first task's last line is the state it pushes after the failure.
@@ -153,36 +190,38 @@
   ASSERT_TRUE(info.Login);
   // Still the second login's own record; a late write by the first would show its failure here.
   EXPECT_EQ(info.Login->Phase, "starting");
-  EXPECT_EQ(CallError("login.qr"), "LOGIN_BUSY") << "the second login still runs";
+  EXPECT_EQ(Start(), "LOGIN_BUSY") << "the second login still runs";
   second.Open();
   ASSERT_FALSE(sink->WaitFor(R"("phase":"done")").empty());
 }
 
-TEST_F(LoginTest, HostLogoutCancelsTheLogin) {
-  Gate gate;
-  qrLogin = [&](const base::Context& c) { return gate.Wait(c); };
-  ASSERT_EQ(CallError("login.qr"), "ok");
+TEST_P(EitherLoginTest, HostLogoutCancelsTheLogin) {
+  Gate gate;
+  SetExchange([&](const base::Context& c) { return gate.Wait(c); });
+  ASSERT_EQ(Start(), "ok");
   ASSERT_EQ(CallError("logout"), "ok");
   // The logout ends the login through its context, so the host sees the same code as after
   // login.cancel.
   ASSERT_FALSE(sink->WaitFor(R"("error":"LOGIN_CANCELED")").empty());
-}
-
-TEST_F(LoginTest, TenMinuteLimit) {
-  qrLogin = [](const base::Context& c) {
+  EXPECT_EQ(Logins(*sink).back(),
+            LoginLine(R"("phase":"failed","error":"LOGIN_CANCELED",)"
+                      R"("message":"context canceled")"));
+}
+
+TEST_P(EitherLoginTest, TenMinuteLimit) {
+  SetExchange([](const base::Context& c) {
     c.Wait();
     return c.Err();
-  };
-  ASSERT_EQ(CallError("login.qr"), "ok");
+  });
+  ASSERT_EQ(Start(), "ok");
   // The timer is set in the login's task. Advancing before it exists would move only its starting
   // point, and the limit would never be reached.
   ASSERT_TRUE(clock.WaitForTimers(1));
   EXPECT_EQ(clock.NextTimerIn(), 600s);
   clock.Advance(600s);
   std::string failed = sink->WaitFor(R"("phase":"failed")");
-  EXPECT_NE(failed.find(R"("error":"LOGIN_EXPIRED","message":"context deadline exceeded")"),
-            std::string::npos)
-      << failed;
+  EXPECT_EQ(failed, LoginLine(R"("phase":"failed","error":"LOGIN_EXPIRED",)"
+                              R"("message":"context deadline exceeded")"));
 }
 
 TEST_F(LoginTest, CodedFailureKeepsItsCode) {
